CVoiceEngine repeats its Opus plumbing. Encoder and decoder creation each carry the same error handling, the decode call is written out three times with nearly identical arguments, and sent and received datagrams are counted by the same pair of statements. Render also clears the output up front and tracks whether anyone spoke, although an empty mix is already silence. Please simplify this so that each of these rules stands in one place and DecodeInto reads as the decision it makes. Audio, statistics, sent datagrams and behaviour when Opus fails to create a codec must stay exactly as they are.

The file talks to Opus in several places, and each place spells out the C interface again. The constructor and DecodeInto both declare an error variable, call a create function, compare the error with OPUS_OK and set the pointer to null on failure. DecodeInto then calls opus_decode three times, where only the payload and the last argument differ. None of this is wrong today, but the decision DecodeInto makes is hard to see among casts and argument lists. A later change to the decode arguments would also have to be made three times.

The creation rule is the simplest to isolate. I want one function per codec direction that returns either a usable state or null. CreateEncoder also takes over the four opus_encoder_ctl calls, because an encoder without its bitrate, error correction, expected loss and signal settings is not what this class needs. The constructor then only assigns m_pEncoder, and its comment about a null encoder remains true. The settings are still skipped when creation fails, since CreateEncoder returns before reaching them.

I considered a single template that wraps any create function and checks the error. The two create functions take different arguments, so each call would need a lambda, and the result would be longer and harder to read than two plain functions. The shared rule is one comparison, and keeping CreateEncoder and CreateDecoder next to each other under one comment is enough.

The helpers have to be free functions in an unnamed namespace. Making them private members would require declarations in the class header, and nothing about them needs access to the object. This also limits their signatures: Stream is a private type of CVoiceEngine, so a free function should not name it. DecodeFrame therefore takes the OpusDecoder pointer, and CountDatagram takes references to the two counters it raises.

For decoding, DecodeFrame takes the payload as a std::string_view, a flag for forward error correction and the output pointer. Concealment today passes nullptr and a size of 0. A default-constructed std::string_view has a null data() and a size of 0, so passing std::string_view{} hands Opus exactly the same arguments, and no special branch is needed. A Packet or Fec frame passes its payload's own pointer and size, as it does now.

DecodeFrame returns the sample count rather than a bool. The present code uses two different tests on that number: rebuilt goes up when a Fec decode gives n > 0, while the fallback runs when n is not voice::kFrameSamples. A bool meaning a full frame would merge these two conditions and change the statistics for a short positive result. Opus probably does not return one for a Fec call of this size, but a refactor should not depend on that, so both comparisons stay as they are.

Take a Fec frame with a 60-byte payload. Under the present lines the call is opus_decode with those 60 bytes, 960 samples and a last argument of 1. If it returns 960, rebuilt goes up by one, concealed does not change and DecodeInto returns true. Under the new lines fec is true, DecodeFrame makes the same call, n is 960, and both counters and the return value come out the same. If Opus instead returns OPUS_INVALID_PACKET, which is -4, both versions leave rebuilt alone, raise concealed by one and ask for concealment.

A Conceal frame is neither Fec nor Packet, so n stays at -1 and the fallback runs, which is what the existing comment describes. A Silence frame still returns before any decoder is created. If decoder creation fails, s.decoder remains null and DecodeInto returns false without touching a counter, and the next frame tries again, just as it does now.

The counting duplication is small but exact: OnCaptured and OnDatagram each increment a frame counter and add a size_t cast to long long to a byte counter. CountDatagram does both. I keep the calls where the statements stand now, so a frame is still counted as sent after m_send returns, and a received one is still counted before the jitter buffer judges it. A late or duplicate datagram is then still counted both as received and as dropped.

Render has a different kind of excess. It fills pcm with zeros, keeps the flag any, and returns early when no stream produced a frame. However, mix is zero-initialised and the final loop writes every sample of pcm, so the flag and the fill only produce a result that the loop gives anyway. With no speaker, mix[0] is 0, the clamp leaves it at 0 and pcm[0] becomes 0, the same as the fill produces. With two seats at 20000 each, mix holds 40000 and pcm gets 32767 in both versions. The cost is one pass over 960 zeros in a silent frame, which is about what the fill costs now.

The decoded samples go into the local array frame and never directly into pcm, so dropping the early fill cannot expose stale data once Render returns. I join the two skip conditions into one, with the s.user test first. Short-circuit evaluation then still prevents a call to buffer.Get for a seat that has not heard anyone. That matters because Get advances the jitter buffer and must run once per frame time for an active stream.

No public signature changes, so CPulseVoiceAudio keeps calling OnCaptured, OnDatagram, Render and Greet as it does today. The existing engine test already sends captured tones through one engine and renders them in another, with late and hostile datagrams, so it exercises most of these paths. What a test should pin down is that Render overwrites a buffer prefilled with non-zero samples when nobody has spoken. It should also check that rebuilt and concealed keep their values for a fixed loss pattern, and that bytesSent equals the total size of the datagrams OnCaptured hands to the sender.

@@ -15,19 +15,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Both Create functions return null when Opus reports an error.
+OpusEncoder* CreateEncoder() {
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(voice::kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    if (error != OPUS_OK) return nullptr;
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(voice::kBitrate));
+    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(voice::kExpectedLossPercent));
+    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    return encoder;
+}
+
+OpusDecoder* CreateDecoder() {
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(voice::kSampleRate, 1, &error);
+    return error == OPUS_OK ? decoder : nullptr;
+}
+
+// Returns the samples written to pcm, or a negative Opus error. With fec, Opus rebuilds the missing
+// frame from the error-correction data carried in this later packet; a default-constructed payload
+// (null data) asks for concealment.
+int DecodeFrame(OpusDecoder* decoder, std::string_view payload, bool fec, std::int16_t* pcm) {
+    const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
+    return opus_decode(decoder, data, static_cast<opus_int32>(payload.size()), pcm, voice::kFrameSamples, fec ? 1 : 0);
+}
+
+void CountDatagram(long long& frames, long long& bytes, std::size_t size) {
+    ++frames;
+    bytes += static_cast<long long>(size);
+}
+
+}  // namespace
+
 CVoiceEngine::CVoiceEngine(voice::Speaker self, Sender send) : m_self(std::move(self)), m_send(std::move(send)) {
-    int error = 0;
-    m_pEncoder = opus_encoder_create(voice::kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     // On failure the encoder stays null: IsValid() is false and OnCaptured() sends nothing, while
     // receiving and playing still work.
-    if (error != OPUS_OK) {
-        m_pEncoder = nullptr;
-        return;
-    }
-    opus_encoder_ctl(m_pEncoder, OPUS_SET_BITRATE(voice::kBitrate));
-    opus_encoder_ctl(m_pEncoder, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(m_pEncoder, OPUS_SET_PACKET_LOSS_PERC(voice::kExpectedLossPercent));
-    opus_encoder_ctl(m_pEncoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    m_pEncoder = CreateEncoder();
 }
 
 CVoiceEngine::~CVoiceEngine() {
@@ -48,8 +74,7 @@
     std::string datagram = voice::ComposeFrame(
         m_self, true, m_nSeq++, std::string_view(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(size)));
     m_send(datagram);
-    ++m_stats.framesSent;
-    m_stats.bytesSent += static_cast<long long>(datagram.size());
+    CountDatagram(m_stats.framesSent, m_stats.bytesSent, datagram.size());
 }
 
 void CVoiceEngine::OnDatagram(std::string_view bytes, std::int64_t nowMs) {
@@ -66,8 +91,7 @@
         if (s.decoder) opus_decoder_ctl(s.decoder, OPUS_RESET_STATE);
         s.user = d->speaker.user;
     }
-    ++m_stats.framesReceived;
-    m_stats.bytesReceived += static_cast<long long>(bytes.size());
+    CountDatagram(m_stats.framesReceived, m_stats.bytesReceived, bytes.size());
     // framesReceived counts every datagram that parsed, so a late or duplicate one is counted both
     // there and as dropped.
     CJitterBuffer::PutResult r = s.buffer.Put(d->seq, std::string(d->payload), nowMs);
@@ -77,49 +101,31 @@
 bool CVoiceEngine::DecodeInto(Stream& s, const CJitterBuffer::Frame& frame, std::int16_t* pcm) {
     using Kind = CJitterBuffer::Frame::Kind;
     if (frame.kind == Kind::Silence) return false;
-    if (!s.decoder) {
-        int error = 0;
-        s.decoder = opus_decoder_create(voice::kSampleRate, 1, &error);
-        if (error != OPUS_OK) {
-            s.decoder = nullptr;
-            return false;
-        }
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(frame.payload.data());
-    auto size = static_cast<opus_int32>(frame.payload.size());
+    if (!s.decoder) s.decoder = CreateDecoder();
+    if (!s.decoder) return false;
+    const bool fec = frame.kind == Kind::Fec;
     int n = -1;
-    if (frame.kind == Kind::Packet) {
-        n = opus_decode(s.decoder, data, size, pcm, voice::kFrameSamples, 0);
-    } else if (frame.kind == Kind::Fec) {
-        // With the last argument 1, Opus rebuilds the missing frame from the error-correction data
-        // carried in this later packet.
-        n = opus_decode(s.decoder, data, size, pcm, voice::kFrameSamples, 1);
-        if (n > 0) ++m_stats.rebuilt;
-    }
+    if (fec || frame.kind == Kind::Packet) n = DecodeFrame(s.decoder, frame.payload, fec, pcm);
+    if (fec && n > 0) ++m_stats.rebuilt;
     // Any other frame kind leaves n at -1 and lands here as well.
     if (n != voice::kFrameSamples) {
         // Concealment, or a payload the decoder refused: let Opus invent
         // the frame from what it heard last.
-        n = opus_decode(s.decoder, nullptr, 0, pcm, voice::kFrameSamples, 0);
+        n = DecodeFrame(s.decoder, std::string_view{}, false, pcm);
         ++m_stats.concealed;
     }
     return n == voice::kFrameSamples;
 }
 
 void CVoiceEngine::Render(std::int16_t* pcm, std::int64_t nowMs) {
-    std::fill(pcm, pcm + voice::kFrameSamples, std::int16_t{0});
     // Sums in 32 bits so four seats at full scale cannot overflow; for example 20000 + 20000 =
     // 40000 becomes 32767 after the clamp.
     std::int32_t mix[voice::kFrameSamples] = {};
-    bool any = false;
     std::int16_t frame[voice::kFrameSamples];
     for (Stream& s : m_streams) {
-        if (s.user == 0) continue;
-        if (!DecodeInto(s, s.buffer.Get(nowMs), frame)) continue;
-        any = true;
+        if (s.user == 0 || !DecodeInto(s, s.buffer.Get(nowMs), frame)) continue;
         for (int i = 0; i < voice::kFrameSamples; ++i) mix[i] += frame[i];
     }
-    // pcm was zeroed first, so a frame with no speaker comes out as silence.
-    if (!any) return;
+    // mix starts at zero, so a frame with no speaker comes out as silence.
     for (int i = 0; i < voice::kFrameSamples; ++i) pcm[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
 }
